When a second process started by the helper ends without a complete report, the error says only that it did not come to its end. A crash in the module reads the same as a program that could not be started. The message should also say how the process ended, so its reader knows where to look.

A run counts as unfinished when the records are empty or the last one is not "done". The comment above that check names two quite different causes: a crash, and `_exit(127)` after a failed `execve`. Both lead to the same fixed text, "another process with the module did not come to its end". The first points at the module and the second at the environment, so the reader has to reproduce the run to tell them apart. The information already exists in `status`, which `waitpid` fills in earlier in the same function and which the error does not use.

I put the wording into a small function, `endOf`, next to the other file-local helpers, and append its result to the existing sentence. The sentence itself stays as the beginning of the message, and the exception type stays `std::runtime_error`. The page that holds what the child was doing would be another source, but its layout is decided elsewhere and would have to be checked first. The wait status has a defined meaning, so I use that alone.

If the child dies of signal 11, the present message is the bare sentence. The new one continues with ": signal 11 (Segmentation fault)", where `strsignal` supplies the name and needs `<cstring>`. If `execve` fails, the present message is again the bare sentence, and the new one continues with ": exit status 127, as when a program cannot be started". I word that as a comparison because the dynamic loader can also end a running program with 127, for instance over a missing symbol.

An exit status of 0 is also possible here, since the check looks only at the records. The message then says "exit status 0", which tells the reader that the report is at fault and not a crash. The determinism and vector tests both call `runAgain` for "results", so both get the longer text when it throws. A test should pin down a child killed by a signal and one that exits early with a status of its own. Whether anything compares the whole old message still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "helper_channel.h"
@@ -33,6 +34,20 @@
     const int descriptor = ::memfd_create("korv-provider-run", MFD_CLOEXEC);
     if (descriptor < 0) throw std::runtime_error("no memory for another process");
     return descriptor;
+}
+
+// How a process has ended, from the status that waitpid gives: "signal 11 (Segmentation fault)" or
+// "exit status 1".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A failed execve ends in 127, but so does a symbol that the dynamic loader misses later.
+    if (code == 127) text += ", as when a program cannot be started";
+    return text;
 }
 
 std::string readAll(int descriptor) {
@@ -179,7 +194,8 @@
     // The child's last record must be "done". Without it, for example after a crash or after
     // _exit(127) on a failed execve, the run counts as unfinished.
     if (records.empty() || records.back() != Record{"done"}) {
-        throw std::runtime_error("another process with the module did not come to its end");
+        throw std::runtime_error("another process with the module did not come to its end: " +
+                                 endOf(status));
     }
     records.pop_back();
     return records;
